The time limit of run_program only holds while the child keeps standard output or standard error open. A child that closes both and then goes on running is waited for without any limit, so one stuck program can stall a whole test run, although the function promises never to hang. The limit should cover the child until it has ended, and a child killed this way should be reported as timed out, like any other. When a run does time out, output the child had already written but that was not yet collected should also appear in the result, because it helps to explain the hang.

The poll loop in run_program runs while fds[1] or fds[2] is open, and the deadline is checked only inside that loop. As soon as both output streams reach end of file, the loop ends and the function goes on to waitpid with flags 0. That call blocks until the child ends, whenever that is. Nothing after the loop looks at deadline again.

For most children this does no harm, because their streams close when they exit and waitpid returns almost at once. The trouble is a child that closes both streams itself and keeps working, or gets stuck. RunOptions documents timeout_seconds as the time after which the child is killed, and run_program is documented as never hanging. For such a child neither statement holds today.

Take the command /bin/sh -c "exec >&- 2>&-; exec sleep 10" with timeout_seconds set to 2. Under the present lines both reads return 0 shortly after the start, the loop ends, and waitpid blocks for about 10 seconds. The result has exit_code 0 and timed_out false, as if the limit had been kept. If the child slept forever, the call would never return.

With the new lines the same command leaves the loop just as early, but the wait that follows measures itself against the same deadline. At 2 seconds the child gets SIGKILL, and the result has timed_out true, signal 9 and exit_code -1. That matches what a child that hangs with its streams open already gets, so callers need no new case.

There is a second, smaller loss on the time-out path. When left drops to 0 or below, the loop kills the child and breaks, and all three descriptors are then closed without another read. Each pass reads at most 65536 bytes per stream, so a child that writes quickly can have output waiting in the pipe when the deadline passes. If 3000 bytes are waiting on standard output at that moment, r.out lacks them today. They are the last thing the child said before it was killed, which is often the most useful part.

For the wait I put a helper, reap, in front of run_program. It calls waitpid with WNOHANG, checks the clock only if the child is still running, and sleeps briefly in between. Once the deadline has passed it sets timed_out, sends SIGKILL and switches to a blocking waitpid. Blocking is safe there, because a process cannot catch or ignore SIGKILL. If the loop has already timed out, reap finds the flag set and blocks from the start, just as the present code does.

wait_until looks like the obvious tool, since it also asks a condition until a deadline, but it asks only every 0.05 s. The streams of an ordinary child close slightly before the child can be reaped, so the first question may well come too early, and each such run would then cost 50 ms. Across a test suite that adds up. The sleeps in reap therefore start at 0.5 ms and double up to 20 ms, so the common case stays quick and a long wait uses little processor time.

A process descriptor from pidfd_open could be polled together with the streams, but it depends on the kernel version and would change the structure of the loop. Handling SIGCHLD would alter signal state for the whole test process. Both are too much for a wait that normally lasts well under a millisecond.

The order of closing has to change a little. Today all three descriptors are closed before waitpid. The input must still be closed first, because a child that reads standard input to its end would otherwise not finish. The output streams, however, have to stay open on a time-out until the child is dead, since only then is it certain that it writes no more. On the normal path both are already closed when the loop ends, so keeping them open affects only the time-out.

The collection after the wait must not become a new way to hang. A program started by the child can survive the kill and hold the same pipe, so reading until end of file could block or go on forever. I therefore poll each open stream with a timeout of 0 and read it once. The buffer has 65536 bytes, which is the default pipe capacity on Linux, so a single read takes everything the child left. The loop and this last step share the read in take_output, so end of file and lasting errors are treated the same in both.

One existing result needs care. If the child has exited but something it started still holds an output stream, the loop runs to the deadline and reports timed_out together with the child's real exit status. It would be tempting to let the loop only break and leave the kill to reap, but reap would then find an ended child and leave timed_out false. I keep the flag and the kill in the loop, and say why in a comment there.

A small race remains, and I accept it. The child may end between the last waitpid that finds it running and the kill. It is then reported as timed out with its own exit code, because the signal reaches a process that is only waiting to be reaped. The loop has the same race at its deadline today. The pid cannot belong to another process at that point, since it is not reused before the child is reaped. If waitpid fails with an error other than EINTR, reap returns status 0, which gives the same result as the present loop.

The visible effects are narrow. A child that closes its output and outlives the limit is now killed, where the call used to wait for it to finish. A test that relies on such a child running longer than the default of 120 seconds would need a larger timeout_seconds, though that is probably not the case anywhere. On a time-out, out and err may also hold more bytes than before.

A test should run the sleep command above with a short limit and expect timed_out, signal 9 and a return well before the 10 seconds are over. A variant that prints a word before closing its streams should still find that word in out. A third should close both streams, read standard input to its end and exit with 0, and expect timed_out false, which pins the early closing of the input. The leftover bytes are harder to test reliably, because it depends on timing whether any are waiting when the deadline passes.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs to their end for the tests and supplies the folders, files and paths they
  * work with. run_program starts the child through spawn, then a single poll loop feeds its input
- * and drains both output streams, and only afterwards is the child reaped. The loop and wait_until
- * both measure time against a deadline taken from seconds_now. A ScratchDir owns its folder from
- * construction to destruction, so paths built from it hold only while the object lives.
+ * and drains both output streams, and only afterwards is the child reaped. The loop and the reaping
+ * share one deadline, so the time limit covers the child until it has ended, even when it closes
+ * its output early. That deadline and the one in wait_until are taken from seconds_now. A
+ * ScratchDir owns its folder from construction to destruction, so paths built from it hold only
+ * while the object lives.
  */
 #include "run_program.h"
 
@@ -27,6 +29,48 @@
 #include "unique_fd.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends what a single read of `fd` brings to `text`. At the end of the stream or after a lasting
+// error `fd` is closed, which tells the caller that no more will come.
+void take_output(unique_fd& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t got = read(fd.get(), buf, sizeof buf);
+  if (got > 0)
+    text.append(buf, static_cast<size_t>(got));
+  else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    fd.reset();
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed and `timed_out` set; where it is set already, the child has been killed before the call.
+int reap(pid_t pid, double deadline, bool& timed_out) {
+  int status = 0;
+  // Most children end right after their streams close, so the first sleeps are short. They double
+  // up to 20 ms, which keeps a long wait from using the processor.
+  double nap = 0.0005;
+  for (;;) {
+    // After the kill the end is certain, and waitpid may block until it comes.
+    const pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (done == pid) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    // Looked at only after waitpid, so a child that ended during the last sleep is not killed.
+    const double left = deadline - seconds_now();
+    if (left <= 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    usleep(static_cast<useconds_t>(std::min(nap, left) * 1e6) + 1);
+    nap = std::min(nap * 2, 0.02);
+  }
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   SpawnOptions spawn_options;
@@ -45,7 +89,8 @@
   size_t written = 0;
   const double deadline = seconds_now() + options.timeout_seconds;
   // The loop ends when both output streams have closed, not when the child exits, so output still
-  // in the pipes is not lost. Input that is left over does not keep it running.
+  // in the pipes is not lost. Input that is left over does not keep it running. The child may go on
+  // after closing its streams; reap holds it to the same deadline.
   while (fds[1] || fds[2]) {
     pollfd p[3];
     int n = 0;
@@ -53,6 +98,9 @@
       if (fds[i]) p[n++] = {fds[i].get(), static_cast<short>(i == 0 ? POLLOUT : POLLIN), 0};
     const double left = deadline - seconds_now();
     if (left <= 0) {
+      // Set here and not left to reap: the child may have ended while a program that it started
+      // still holds a stream, and that counts as a time-out too. What is left in the pipes is
+      // collected after the reaping.
       r.timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -75,19 +123,19 @@
         if (written == options.input.size()) fds[0].reset();
         continue;
       }
-      char buf[65536];
-      ssize_t got = read(fds[i].get(), buf, sizeof buf);
-      if (got > 0)
-        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        fds[i].reset();
-    }
-  }
-  // Close before waiting: a child that still reads its input then sees end of file and can finish,
-  // where waitpid would otherwise wait for it forever.
-  for (unique_fd& fd : fds) fd.reset();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      take_output(fds[i], i == 1 ? r.out : r.err);
+    }
+  }
+  // Close the input before waiting: a child that still reads it then sees end of file and can
+  // finish, where it would otherwise wait until the deadline and be killed.
+  fds[0].reset();
+  const int status = reap(pid, deadline, r.timed_out);
+  // Only a time-out in the loop leaves an output stream open here. The child has ended, so one read
+  // takes all that it left: the buffer is as large as a pipe is by default. Reading on to the end
+  // of file might never finish, because a program that the child started may still hold the stream.
+  for (int i = 1; i < 3; ++i) {
+    pollfd p = {fds[i].get(), POLLIN, 0};
+    if (fds[i] && poll(&p, 1, 0) > 0) take_output(fds[i], i == 1 ? r.out : r.err);
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
